The frame field tests check the writers against golden text and the readers against hand-typed strings, but no test passes a written field to a reader. The writers and readers could therefore drift apart unnoticed. The accepted four-digit cases also check only the in-place form, although the file comment promises that both forms are compared.

Please extend the tests so that written fields are read back to the truncated value they came from, including four-digit fields above 9999. They should also cover fields that sit next to each other in one frame. Library behaviour stays as it is.

The file comment says these fields are what recorder frames are built from and read back, yet the two directions are tested apart. In the signed golden test, the accepted branch ends once both `field` and `out` match `c.field`. In the four-digit golden test, it ends once `out` matches `c.field`. Neither branch hands the written characters to a reader, so the property that matters to a recorder, getting the number back, is only implied.

The four-digit branch has a second gap. The comment promises that each writer test compares the optional-returning form with the in-place form on the same values. For an accepted value, though, that branch checks only `written` and `out`. If `FourDigitField(12345)` returned "0345" while `treatrange` wrote "<345", the accepted branch would still pass. I want the comment to become true there, so the returned array has to be compared with the golden text as well.

Reading back needs the right reader for each encoding. The signed field starts with a sign, and `leadingDecimal` accepts an optional sign followed by digits, so it is the natural inverse. The four-digit field has an unreduced first character above 9999, and `digitWeights` takes each character minus '0' whatever the character is. That makes `digitWeights` the inverse there, and `leadingDecimal` is the wrong choice for the larger values.

The value 12345 shows the difference. The field is "<345", where '<' is '0' + 12. Today the accepted branch compares `out` with that text and stops. With the new checks, `digitWeights` must give 12 times 1000 plus 345, which is 12345, and `isDigits` must be false because of the '<'. `leadingDecimal` on the same text gives 0, since the first character is neither white space, a sign nor a digit.

For the signed field, 123.9 is a useful example. The writer truncates, so the text is "+000000123" and the read-back must be 123 rather than 124. Today only the text is compared. I take the expected number from `static_cast<std::int64_t>(c.value)`, because that conversion also truncates toward zero. It is safe here because it runs only in the accepted branch, where the magnitude is below 1e9.

The awkward signed case is a small negative value such as -0.4. The sign follows the value being below zero, so the field is "-000000000", and an integer reader can only return 0 for it. The sign is lost on reading, and I regard that as the correct result of an integer read. The cast also gives 0, so the same check covers this case without a special branch, and a short comment states it.

I considered adding a read-back column to the golden rows. For the signed cases it would repeat what the cast already says, and for the four-digit cases it would repeat `value` itself. Deriving the expectation inside the branch keeps the rows as they are, and any row added later is read back without extra work. The golden text stays as an independent check, so the tests do not rest on the writer and reader merely agreeing with each other.

That independence matters, because a round trip alone can hide a shared mistake. If a writer and its reader both swapped two places, the number would still come back correctly. For the signed field I therefore add a test that puts one non-zero digit in one place at a time and builds the expected ten characters by hand. It covers digits 1 to 9 in all nine places with both signs, so a confusion between neighbouring places shows up in the text as well as in the number.

The same test also reads the nine characters after the sign with `digitWeights`. The sign has to be skipped for this, because `digitWeights` would weigh '+' or '-' as if it were a digit and give a meaningless total. `fieldAt(text, 1, 9)` does the skipping, and the result must equal the magnitude for both signs. The largest value used is 9 times 10^8, which a double holds exactly, so no rounding question enters.

For the four-digit field the accepted range is small enough to check completely. `FourDigitField` refuses negative values and values from 79000 on, so a loop over 0 to 78999 covers everything it accepts. Each value must come back through `digitWeights`. The last three characters must be decimal digits, because only the first one is left unreduced. `leadingDecimal` must agree up to 9999 and give 0 from 10000 on, which records why the choice of reader matters.

In that loop I use `ASSERT` macros rather than `EXPECT`. A broken encoding would probably fail for thousands of values, and one failure that carries the value is more useful than a flood of them. The work per value is a few character operations, so the loop should cost little. In the place-by-place test I keep `EXPECT` for the comparisons, because it has only 162 combinations and the pattern of failing places helps to locate a fault.

The remaining gap is about neighbours. A buffer of exactly the field's width cannot show in its own contents whether a writer runs past its end. In a real frame, an extra byte such as a terminating NUL would damage the next field. I therefore add a test with "start", a four-digit field, two signed fields and "end" in one string, and compare the whole string before reading each field at its offset.

The order of writing matters in that test. If the fields were written from left to right, a later write would cover a stray byte from an earlier one. Writing from right to left means that anything past a field's end lands on data that is already in place. The expected frame for 12345, 2800.0 and -123.9 is "start<345+000002800-000000123end", and the fields read back as 12345, 2800 and -123. Refused writes of 1e9 and 79000 must then leave the whole frame unchanged, not just the bytes of their own field.

The new code needs `std::string_view` for views over buffers that have no terminator and `std::size_t` for offsets, so I include their headers directly. The file comment also has to change, because its sentence about each writer test would not describe the wider read-back tests, which exercise accepted values only. Nothing in the library moves: every expectation follows from the documented field formats and from the golden rows. A failure would therefore point to a real mismatch between a writer and its reader.

@@ -1,19 +1,22 @@
 /*
  * Checks the fixed-width text fields that recorder frames are built from and read back.
  * SignedDigitField and treat write a sign and nine digits, and FourDigitField and treatrange write
- * four characters. Each writer test checks the optional-returning form against the in-place form
- * on the same values, and checks that a refused value leaves the output buffer as it was. The
- * reader tests pin down C-like number parsing, digit weighting past '9', and where a text field
- * ends.
+ * four characters. The golden tests check the optional-returning form against the in-place form on
+ * the same values, read each accepted field back, and check that a refused value leaves the output
+ * buffer as it was. Further writer tests read back a wider range of values. The reader tests pin
+ * down C-like number parsing, digit weighting past '9', and where a text field ends. The last test
+ * writes adjacent fields into one frame and reads them out again.
  */
 #include "recorder/frame_fields.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -62,6 +65,34 @@
             EXPECT_EQ(std::string(field->data(), 10), c.field);
             EXPECT_TRUE(written);
             EXPECT_EQ(std::string(out, 10), c.field);
+            // Reading back gives the truncated value; "-000000000" reads as plain 0.
+            EXPECT_EQ(fields::leadingDecimal(std::string_view(out, 10)),
+                      static_cast<std::int64_t>(c.value));
+        }
+    }
+}
+
+TEST(SignedDigitField, EveryDigitInEveryPlaceReadsBack) {
+    // One non-zero digit at a time, from the units in column 9 up to the 10^8 place in column 1.
+    // The expected text is built by hand, so a writer and a reader that swap the same two places
+    // cannot hide each other.
+    std::int64_t place = 1;
+    for (std::size_t column = 9; column >= 1; --column, place *= 10) {
+        for (int digit = 1; digit <= 9; ++digit) {
+            for (const int sign : {1, -1}) {
+                const std::int64_t value = sign * digit * place;
+                SCOPED_TRACE(value);
+                std::string expected(10, '0');
+                expected[0] = sign < 0 ? '-' : '+';
+                expected[column] = static_cast<char>('0' + digit);
+                const auto field = fields::SignedDigitField(static_cast<double>(value));
+                ASSERT_TRUE(field.has_value());
+                const std::string_view text(field->data(), field->size());
+                EXPECT_EQ(text, expected);
+                EXPECT_EQ(fields::leadingDecimal(text), value);
+                // Past the sign, the digit weights give the magnitude.
+                EXPECT_EQ(fields::digitWeights(fields::fieldAt(text, 1, 9)), digit * place);
+            }
         }
     }
 }
@@ -89,7 +120,26 @@
         } else {
             EXPECT_TRUE(written);
             EXPECT_EQ(std::string(out, 4), c.field);
+            const auto field = fields::FourDigitField(c.value);
+            ASSERT_TRUE(field.has_value());
+            EXPECT_EQ(std::string(field->data(), field->size()), c.field);
+            // digitWeights undoes the unreduced first character too.
+            EXPECT_EQ(fields::digitWeights(std::string_view(out, 4)), c.value);
+            EXPECT_EQ(fields::isDigits(std::string_view(out, 4)), c.value <= 9999);
         }
+    }
+}
+
+TEST(FourDigitField, EveryAcceptedValueReadsBack) {
+    for (int value = 0; value < 79000; ++value) {
+        const auto field = fields::FourDigitField(value);
+        ASSERT_TRUE(field.has_value()) << value;
+        const std::string_view text(field->data(), field->size());
+        ASSERT_EQ(fields::digitWeights(text), value);
+        // Only the first character may lie past '9'.
+        ASSERT_TRUE(fields::isDigits(fields::fieldAt(text, 1, 3))) << value;
+        // leadingDecimal agrees up to 9999; from 10000 on it stops at the first character.
+        ASSERT_EQ(fields::leadingDecimal(text), value <= 9999 ? value : 0) << value;
     }
 }
 
@@ -145,4 +195,25 @@
     EXPECT_FALSE(fields::isDigits(" 12"));
 }
 
+TEST(FrameRoundTrip, AdjacentFieldsReadBackFromOneFrame) {
+    constexpr std::size_t kFourDigitPos = 5;
+    constexpr std::size_t kFirstSignedPos = 9;
+    constexpr std::size_t kSecondSignedPos = 19;
+    std::string frame = "start" + std::string(24, '#') + "end";
+    // Written from right to left, so a writer that ran past its field would damage bytes that are
+    // already in place.
+    ASSERT_TRUE(fields::treat(&frame[kSecondSignedPos], -123.9));
+    ASSERT_TRUE(fields::treat(&frame[kFirstSignedPos], 2800.0));
+    ASSERT_TRUE(fields::treatrange(&frame[kFourDigitPos], 12345));
+    const std::string expected = "start<345+000002800-000000123end";
+    EXPECT_EQ(frame, expected);
+    EXPECT_EQ(fields::digitWeights(fields::fieldAt(frame, kFourDigitPos, 4)), 12345);
+    EXPECT_EQ(fields::leadingDecimal(fields::fieldAt(frame, kFirstSignedPos, 10)), 2800);
+    EXPECT_EQ(fields::leadingDecimal(fields::fieldAt(frame, kSecondSignedPos, 10)), -123);
+    // Refused values leave the whole frame as it was.
+    EXPECT_FALSE(fields::treat(&frame[kFirstSignedPos], 1e9));
+    EXPECT_FALSE(fields::treatrange(&frame[kFourDigitPos], 79000));
+    EXPECT_EQ(frame, expected);
+}
+
 }  // namespace
